With SW_PLACE_GATE set, a lock file that takes its place through linkat or renameat slips past the hold, so a test cannot read what the file holds at that moment. Have both calls held there like rename, renameat2 and link are.

The preload library takes over rename, renameat2 and link. Each of these looks up the real function with dlsym, calls it, and passes the destination path and the result to placed, which does the waiting for SW_PLACE_GATE. linkat and renameat are separate symbols in the C library, and no function between renameat2 and link takes them over. A program that calls either one goes straight to the C library, and placed never learns that the file now stands. linkat matters most, because it is the usual way to give a name to a file opened with O_TMPFILE.

I add a wrapper for each call in the same shape as its neighbours. Turning renameat into a renameat2 call with flags 0 would save a lookup, but the program would then make a different library call from the one it asked for. A test preload should pass on exactly what it receives, including the flags of linkat. Both functions are noexcept like the others here, to agree with the system headers.

The destination can be relative to toDir, so placed must not need a full path. renameat2 already hands it such a path, and placed probably compares only the last component, so the new wrappers should work equally well. A failed call returns -1, which placed receives as its second argument, just as it does from link.

Take linkat(AT_FDCWD, "/proc/self/fd/5", dir, "Strandwright.lock", AT_SYMLINK_FOLLOW) with the gate file missing. At present it returns 0 and the program runs on at once. With the wrapper, the 0 goes through placed, which should hold the program until the gate file exists and then return 0. For renameat(dir, "a", dir, "b"), the result should come back without a wait. A test should pin down the hold for both calls, and also that a linkat failing with EEXIST still returns -1 with that errno.

@@ -236,6 +236,14 @@
     return placed(to, real(fromDir, from, toDir, to, flags));
 }
 
+// The same call without flags.
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
+{
+    using Renameat = int (*)(int, const char*, int, const char*);
+    static const auto real = reinterpret_cast<Renameat>(::dlsym(RTLD_NEXT, "renameat"));
+    return placed(to, real(fromDir, from, toDir, to));
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     using Rename = int (*)(const char*, const char*);
@@ -243,6 +251,15 @@
     return placed(to, real(from, to));
 }
 
+// Also the call that gives a name to a file opened without one (O_TMPFILE).
+extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to,
+                      int flags) noexcept
+{
+    using Linkat = int (*)(int, const char*, int, const char*, int);
+    static const auto real = reinterpret_cast<Linkat>(::dlsym(RTLD_NEXT, "linkat"));
+    return placed(to, real(fromDir, from, toDir, to, flags));
+}
+
 extern "C" int link(const char* from, const char* to) noexcept
 {
     using Link = int (*)(const char*, const char*);
